The last-error text is shared by threads that set it, append to it and read it. Appending and reading can allocate memory while its lock is held, so one thread's wait for the heap stalls the others. The text and its lock are also ordinary statics, destroyed during process exit, and so is the per-thread buffer behind GetLastErrorMsg. A destructor or thread that still reports or reads an error then touches dead objects. Heap work should stay outside the lock, and the last-error functions should stay usable until the process ends, with the same texts as today.

The last-error text is a single process-wide std::string behind a std::mutex, and both are reached through the function-local statics LastErrorText and LastErrorMutex. The move overload of SetLastErrorMessage is careful with that mutex: it only swaps two strings under it, and its comment explains that the old text is freed by the caller's string afterwards. That matters because, as the same comment says, every processing call sets the text, from many threads at once.

The other two operations do not keep to that rule. AppendLastErrorMessage runs LastErrorText() += sText inside the locked scope, so when the capacity is too small the string allocates a larger buffer, copies into it and frees the old one, all while other threads wait. GetLastErrorMessage returns a copy of LastErrorText() with the lock still held, so every text too long for the string's internal buffer costs an allocation under the lock. A thread that is held up in the allocator therefore holds up every setter as well.

The second weakness is lifetime. The comment above the two statics explains that they exist so that routines running during static initialisation find them constructed. Nothing looks after the other end. The std::string is destroyed at exit like any other static, so a destructor that runs later, or a thread that is still working, would swap into or append to a destroyed object. That is undefined behaviour, and it would probably show up as a rare crash on shutdown.

GetLastErrorMsg has a variant of the same problem. Without a pool it keeps the text in a thread_local std::string. On the main thread, thread_local objects are destroyed before objects with static storage duration, and g_pBufManager is null after the core's exit. A static destructor that asks for the message on a thread which has asked before therefore reaches a tlsText that is already destroyed. Fixing only the shared text would leave this path broken.

For the lock, I considered holding the text as a shared_ptr to a constant string, so that readers would only copy a pointer. This does not fit the move overload of SetLastErrorMessage, which is noexcept and today needs no memory at all, because a new control block would have to be allocated for each text. Errors are also reported when memory is short: the table translator sets "Out of memory converting a text". A setter that can itself fail for lack of memory would be a step backwards, so I keep a plain std::string and the swap.

Instead, reading and appending measure under the lock, reserve outside it and then look again. For a read, sCopy starts empty and the first locked pass compares the stored size with sCopy.capacity(). If the text fits, it is copied at once. If it does not, the lock is released at the end of the iteration, the needed size is reserved, and the next pass checks again. The assign then works within existing capacity and does not allocate.

The second check is necessary because the text may have changed while the lock was free. A shorter text simply fits. A longer one sends the loop round once more with the new size. The copy is always taken in a single lock hold, so a reader never gets half of one message and half of another. The loop repeats only when the text has outgrown the reserved room in between, which should be rare.

Appending has one more case. If the stored string already has room for the joined text, the append happens in place. Otherwise a separate string sJoined is reserved outside the lock, filled under it with the current text and the addition, and swapped in. Because sJoined is declared before the lock_guard, it is destroyed after the guard, so the old buffer is also freed without the lock. I reserve half as much again as needed, since an exact reservation would make a run of short appends copy the whole text almost every time.

Take a stored text of 100 bytes whose string has a capacity of exactly 100, and an addition of 20 bytes. Under the present lines, += finds 120 greater than 100 and reallocates with the mutex held. Under the new lines, the first pass sets nNeeded to 120 and finds room in neither string, the mutex is released, and sJoined reserves at least 180 bytes. The second pass joins and swaps. Both versions end with the same 120 bytes, and a further 20-byte addition makes 140, which fits in place.

For the lifetime, I construct the text and its mutex together in static aligned storage with placement new and never destroy them. A plain heap allocation would be shorter, but it can throw on first use, and first use may be the noexcept setter. Default construction of a std::string and a std::mutex needs no memory, so the accessor can be noexcept too. The last text's buffer is not freed at exit, but it stays reachable from static storage, so it should not count as a leak.

The per-thread buffer cannot be treated in the same way, because a buffer that is never destroyed would leak once for every thread that asks for the message. I wrap it in a small struct whose destructor sets a thread_local bool. The bool has no destructor of its own and in practice stays readable while the thread's remaining destructors run. When it is set and there is no pool, GetLastErrorMsg returns a heap copy and leaves it to the process. This only happens while a thread is ending, so the number of such copies stays small.

Suppose the main thread has called GetLastErrorMsg without a pool, and a static object's destructor later sets "close failed" and calls it again. Under the present lines, tlsText has already been destroyed and the swap works on a dead string, so the outcome is undefined. Under the new lines the flag is true, the text is copied into a new char array, and the destructor gets "close failed". A thread that never asked before still has the flag false and constructs its buffer as usual.

Callers should notice no difference in normal operation. The signatures stay, an append that runs out of memory still leaves the stored text as it was, and a read that runs out of memory still gives an empty string. The UTF-8 conversion for kEncodeUTF8 is not involved, and with a pool the copy is still registered through AddBuffer. Parisol converts the result of GetLastErrorMessage itself, and it still receives the text as stored.

A test should append pieces of growing length and compare the result with a string built alongside, so that both the in-place and the swapped branch are taken. A second one should let several threads set long messages, each made of one repeated letter, while others read, and check that every copy consists of a single letter at its full length. The exit case needs a small child process: a static object whose destructor sets a text and reads it through both getters, after main has already called GetLastErrorMsg. It should end with a normal exit status and the expected text.

@@ -55,15 +55,69 @@
 
 namespace {
 
-// The last-error text and its own lock. Function-local statics so that routines running during
-// static initialisation of other files still find them constructed.
-std::mutex& LastErrorMutex() {
-  static std::mutex m;
-  return m;
-}
-std::string& LastErrorText() {
-  static std::string s;
-  return s;
+// The last-error text and its own lock. Memory is allocated and freed only while the lock is not
+// held, so that no thread waits here for another one's heap call. Append and Copy therefore measure
+// under the lock, reserve without it and then look again, as the text may have changed meanwhile.
+class CLastErrorStore {
+ public:
+  CLastErrorStore() = default;
+  CLastErrorStore(const CLastErrorStore&) = delete;
+  CLastErrorStore& operator=(const CLastErrorStore&) = delete;
+
+  // Exchanges the stored text with sText; needs no memory.
+  void Swap(std::string& sText) noexcept {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_sText.swap(sText);
+  }
+
+  // Adds sText to the text stored at that moment. Throws std::bad_alloc with the text unchanged.
+  void Append(const std::string& sText) {
+    std::string sJoined;  // declared before the lock: the old text is freed after it
+    size_t nNeeded = 0;
+    for (;;) {
+      // Half as much again, so that a run of appends does not copy the whole text each time.
+      sJoined.reserve(nNeeded + nNeeded / 2);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      nNeeded = m_sText.size() + sText.size();
+      if (nNeeded <= m_sText.capacity()) {
+        m_sText.append(sText);
+        return;
+      }
+      if (nNeeded <= sJoined.capacity()) {
+        sJoined.append(m_sText).append(sText);
+        m_sText.swap(sJoined);
+        return;
+      }
+    }
+  }
+
+  // A copy of the text, taken in one lock hold.
+  std::string Copy() {
+    std::string sCopy;
+    size_t nNeeded = 0;
+    for (;;) {
+      sCopy.reserve(nNeeded);
+      std::lock_guard<std::mutex> lock(m_mutex);
+      nNeeded = m_sText.size();
+      if (nNeeded <= sCopy.capacity()) {
+        sCopy.assign(m_sText);
+        return sCopy;
+      }
+    }
+  }
+
+ private:
+  std::mutex m_mutex;  // guards m_sText
+  std::string m_sText;
+};
+
+// The one store. Built on first use, so that routines running during static initialisation of other
+// files find it, and never destroyed, so that destructors and threads running at exit still do.
+// It lies in static storage because the first use may be a setter that must not throw.
+CLastErrorStore& LastErrorStore() noexcept {
+  alignas(CLastErrorStore) static unsigned char aStorage[sizeof(CLastErrorStore)];
+  static CLastErrorStore* const pStore = new (aStorage) CLastErrorStore();
+  return *pStore;
 }
 
 // Current directory, or "" when it cannot be read.
@@ -73,13 +127,20 @@
   return std::string(buf);
 }
 
+// The text GetLastErrorMsg hands out without a pool, one per thread. The flag has no destructor, so
+// it still tells that the text is gone while later destructors of the ending thread run.
+thread_local bool tlsTextGone = false;
+struct CThreadText {
+  std::string sText;
+  ~CThreadText() { tlsTextGone = true; }
+};
+
 }  // namespace
 
 void SetLastErrorMessage(std::string&& sText) noexcept {
   // Every processing call sets the text, from many threads at once: the lock is held for a swap
   // only, and the old text is freed by the caller's string after it.
-  std::lock_guard<std::mutex> lock(LastErrorMutex());
-  LastErrorText().swap(sText);
+  LastErrorStore().Swap(sText);
 }
 
 void SetLastErrorMessage(const std::string& sText) {
@@ -92,16 +153,14 @@
 
 void AppendLastErrorMessage(const std::string& sText) {
   try {
-    std::lock_guard<std::mutex> lock(LastErrorMutex());
-    LastErrorText() += sText;
+    LastErrorStore().Append(sText);
   } catch (const std::bad_alloc&) {
   }
 }
 
 std::string GetLastErrorMessage() {
   try {
-    std::lock_guard<std::mutex> lock(LastErrorMutex());
-    return LastErrorText();
+    return LastErrorStore().Copy();
   } catch (const std::bad_alloc&) {
     return std::string();
   }
@@ -116,15 +175,17 @@
       ANSIToUTF8(sText.c_str(), sUTF8);
       sText.swap(sUTF8);
     }
-    if (g_pBufManager != nullptr) {
+    if (g_pBufManager != nullptr || tlsTextGone) {
       char* pCopy = new char[sText.size() + 1];
       std::memcpy(pCopy, sText.c_str(), sText.size() + 1);
-      return g_pBufManager->AddBuffer(pCopy);
+      if (g_pBufManager != nullptr) return g_pBufManager->AddBuffer(pCopy);
+      // Neither pool nor per-thread buffer: the thread is ending, and the copy is left to the process.
+      return pCopy;
     }
     // No pool: a per-thread buffer instead of a copy nobody would ever free.
-    thread_local std::string tlsText;
-    tlsText.swap(sText);
-    return tlsText.c_str();
+    thread_local CThreadText tlsText;
+    tlsText.sText.swap(sText);
+    return tlsText.sText.c_str();
   } catch (const std::bad_alloc&) {
     return sEmpty;
   }
